When an xclip run fails in the X11 clipboard tests, or the picture it offers never arrives, the output gives no reason. A run of xclip to its end that fails should itself fail the test, and both failures should say how xclip stands and show its standard error.

RunXclip hands back xclip's standard output and nothing else. If xclip is still running when the wait is over, it is killed silently. If it cannot be started, or ends with a nonzero exit code, nothing records that either. In each case the caller probably gets an empty byte array, so the check that follows complains about a picture or a target list when the real trouble is in the other process. The same gap exists in the test that pastes from xclip: ASSERT_TRUE(forms::DesktopHasForeignPicture()) carries no message, so after up to 10000 ms of waiting it only says that the value is false.

I want one description of a QProcess that both places share: its arguments, whether it is still running, did not start, crashed or ended with an exit code, and its standard error. RunXclip reports it with ADD_FAILURE, because its return value has no room for an error and a failed run is never an acceptable result for a helper that fetches clipboard content. The report has to come before the kill; afterwards a run that took too long would look like a crash. In the paste test, xclip is meant to stay alive holding the clipboard, so there the description belongs only in the assertion's message.

QProcess::error() needs care. The short waitForFinished(10) calls can leave it at Timedout even when the run later ends well, so I compare it only with FailedToStart and rely on exitStatus() and exitCode() for the rest. For the same reason I leave errorString() out of the text.

Suppose xclip writes an error and exits with code 1. Today RunXclip returns whatever standard output there is, without comment; with the change the test also fails with "exit code 1" and that error text. A run that exits with code 0 adds no failure and returns the same bytes as before. If the foreground xclip is alive but its picture never shows up, the assertion says "still running", which points at the clipboard exchange rather than at a dead process.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/forms/DesktopClipboard.h"
 #include "tests/support/XvfbServer.h"
@@ -22,8 +23,22 @@
            std::filesystem::exists("/usr/bin/xclip");
 }
 
+// How a run of xclip stands and what it wrote to its standard error, for a failure's message.
+std::string XclipOutcome(QProcess& xclip) {
+    std::string outcome = "xclip " + xclip.arguments().join(' ').toStdString();
+    if (xclip.state() != QProcess::NotRunning)
+        outcome += ": still running";
+    else if (xclip.error() == QProcess::FailedToStart)
+        outcome += ": did not start";
+    else if (xclip.exitStatus() == QProcess::CrashExit)
+        outcome += ": crashed";
+    else
+        outcome += ": exit code " + std::to_string(xclip.exitCode());
+    return outcome + ", standard error: " + xclip.readAllStandardError().toStdString();
+}
+
 // Runs xclip to its end while this program goes on answering the X server (the clipboard's owner
-// must answer the other program's request); its standard output.
+// must answer the other program's request); its standard output. A run that fails fails the test.
 QByteArray RunXclip(const QStringList& args) {
     QProcess xclip;
     xclip.start(QStringLiteral("/usr/bin/xclip"), args);
@@ -33,6 +48,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         xclip.waitForFinished(10);
     }
+    if (xclip.state() != QProcess::NotRunning || xclip.error() == QProcess::FailedToStart ||
+        xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        ADD_FAILURE() << XclipOutcome(xclip);
     if (xclip.state() != QProcess::NotRunning) {
         xclip.kill();
         xclip.waitForFinished();
@@ -79,7 +97,7 @@
     clock.start();
     while (!forms::DesktopHasForeignPicture() && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(forms::DesktopHasForeignPicture());
+    ASSERT_TRUE(forms::DesktopHasForeignPicture()) << XclipOutcome(xclip);
     window->CurrentTool = kToolNone;
     PasteAt(250, 150);
     EXPECT_TRUE(errors.empty());
